Synthesised Shift, Control and Alt only work properly through their generic codes. Sending or setting VK_RSHIFT, or even VK_LSHIFT, leaves VK_SHIFT up, and the key message carries the side code where Windows carries the generic one. Right Alt does not start a system key message. Tests therefore cannot imitate a user who holds a particular side.

Wanted: either side drives the generic state, which stays down until both sides are up. Key messages name the generic key, and their lParam tells the right side from the left. A generic code keeps meaning the left key.

SetState copies state in one direction only. When the key is VK_SHIFT, VK_CONTROL or VK_MENU, the finished byte is also written to the left-hand code. Nothing runs the other way, so a call with VK_LSHIFT or VK_RSHIFT changes that one byte and leaves VK_SHIFT as it was. The comment there even says that the right-hand codes are not touched.

That matters because the code that reads the arrays asks for the generic codes. MakeKeyMessage tests IsDown(VK_MENU) and IsDown(VK_CONTROL), and the mouse flags are built from the same keyState. Window code that calls GetKeyState(VK_SHIFT) probably gets its answer from that byte as well. A test that presses the right Shift therefore holds a key that most of the program does not notice.

The message has a second problem. MakeKeyMessage puts event.key into wParam unchanged, so a side code arrives as 0xA0 to 0xA5. Windows sends VK_SHIFT, VK_CONTROL or VK_MENU to the window procedure, and the side can only be read from lParam. A handler that switches on VK_MENU, written for the real platform, misses the event here.

Take VK_RSHIFT pressed with both arrays at zero and a window in focus. Today the byte at 0xA1 becomes 0x81, the byte at 0x10 stays 0x00, and the message is WM_KEYDOWN with wParam 0xA1. With the new lines both bytes become 0x81, wParam is 0x10, and lParam is 0x00360001. On release both bytes become 0x01 and lParam is 0xC0360001.

Right Alt shows the effect on the choice of message. Today the alt test compares event.key with VK_MENU, which fails for VK_RMENU, so the press becomes WM_KEYDOWN when a window has focus. Once the comparison uses the generic code, the same press gives WM_SYSKEYDOWN with wParam VK_MENU and with bits 24 and 29 set. That holds as long as Control is up, because the existing rule keeps Ctrl+Alt combinations as ordinary key messages, and now either Control key satisfies that rule.

The smallest fix would be to extend the copy so that a side code also writes its byte to the generic code. That breaks as soon as both sides are held. With left and right Shift down, releasing the left one would copy an up state to VK_SHIFT although the right one is still pressed. The generic byte has to be derived from both sides, so SetState sets the side first and then sets the generic byte to down when either side is down.

The toggle bit needs some care in that derivation. The generic byte cannot simply be the OR of the two side bytes, because that would mix their toggle bits. I move the existing press and release rule into a helper that works on one byte and apply it to the side and to the generic code separately. Pressing the right Shift while the left is held finds the generic byte already down, so its toggle does not flip a second time.

For callers that use only generic codes, the states stay as they are. VK_SHIFT is treated as VK_LSHIFT, so from zero a press gives 0x81 in both bytes, the release gives 0x01 and the next press gives 0x80, which matches the sequence in the present comment. There is one deliberate difference: releasing VK_SHIFT while VK_RSHIFT is still down now leaves VK_SHIFT down. Today that release clears it.

I keep the relation between the codes in one small table of generic, left and right. The values in win_constants.h would also allow arithmetic on the codes, since the side codes come in left-right pairs, but a table states the pairs directly and does not depend on the numbering. Two lookups over it convert a code to its side form and to its generic form, and any other key passes through both unchanged.

SendKey is the right place to settle which side an event means. It converts the code before queueing, so the queued event always names a physical key, and SetState and MakeKeyMessage see the same one. The previous-state bit benefits from this: IsDown(event.key) asks about the side that was pressed, so a first press of the left Shift while the right one is held is not mistaken for an auto-repeat. SetKeyDown needs no conversion of its own, since SetState does it for any code it is given.

In lParam the two sides are told apart as on the platform. Right Control and right Alt join the extended keys in bit 24. Right Shift is not an extended key and has its own scan code, 0x36. I write that value out instead of asking MapVirtualKeyW for VK_RSHIFT, because whether the headless version knows the side codes still has to be checked. For every other key the function receives the generic code, so an event sent as VK_SHIFT gets the same scan code as today.

One corner moves slightly. The previous-state bit of a press sent as VK_SHIFT is now read from the left-hand byte instead of the generic one. The two agree whenever the state comes through SetState with generic codes, but SetKeyboardState probably lets a caller fill the generic byte alone. Such an array describes a keyboard on which neither side is pressed, so I accept a first press being reported as a first press there.

Tests should cover each side of the three modifiers through SendKey, checking GetAsyncKeyState at once and GetKeyState after the message is taken. The most valuable case is the overlap: left down, right down, left up must leave VK_SHIFT down, and right up must release it. The messages need their wParam checked against the generic code, with bit 24 set for right Control and right Alt, and scan code 0x36 with bit 24 clear for right Shift.

Two more checks guard the edges. With the right Shift held, a press of VK_SHIFT must have bit 30 clear, and a second press without a release must have it set. A press of VK_SHIFT alone should still produce the same wParam and state bytes as before, since existing callers, including the example in headless.h that holds VK_SHIFT around VK_DOWN, rely on the generic codes.

@@ -8,26 +8,65 @@
 namespace tlvn::headless {
 namespace {
 
-// Updates one byte of a 256-entry state array in the layout GetKeyState reads. Bit 0x80 means
-// down. Bit 1 is a toggle that flips only when a press finds the key up, so a repeated down
-// without an up does not toggle again. Example, starting from 0x00: a press gives 0x81, the
-// release gives 0x01, and the next press gives 0x80. The key is masked to 0..255 so any int stays
-// inside the array.
+// Shift, Control and Alt have three codes each. The side codes name physical keys; the generic
+// code stands for either of them.
+struct ModifierCodes {
+    int generic;
+    int left;
+    int right;
+};
+constexpr ModifierCodes modifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The physical key that a code means: the left-hand one for a generic code, and the key itself
+// for every other code. Example: VK_CONTROL gives VK_LCONTROL, and VK_RCONTROL stays.
+int SidedKey(int key)
+{
+    for (const ModifierCodes& codes : modifierKeys) {
+        if (key == codes.generic)
+            return codes.left;
+    }
+    return key;
+}
+
+// The code that key messages carry in wParam: the generic one for either side of a modifier, and
+// the key itself otherwise.
+int GenericKey(int key)
+{
+    for (const ModifierCodes& codes : modifierKeys) {
+        if (key == codes.left || key == codes.right)
+            return codes.generic;
+    }
+    return key;
+}
+
+// Updates one byte in the layout GetKeyState reads. Bit 0x80 means down. Bit 1 is a toggle that
+// flips only when a press finds the key up, so a repeated down without an up does not toggle
+// again. Example, starting from 0x00: a press gives 0x81, the release gives 0x01, and the next
+// press gives 0x80.
+void SetStateByte(BYTE& state, bool down)
+{
+    if (down && (state & 0x80) == 0)
+        state ^= 1; // the toggle of a lock key
+    state = static_cast<BYTE>(down ? state | 0x80 : state & ~0x80);
+}
+
+// Updates a 256-entry state array for one key. The key is masked to 0..255 so any int stays
+// inside the array. A generic modifier code sets the left-hand key.
 void SetState(BYTE* state, int key, bool down)
 {
-    key &= 0xFF;
-    if (down && (state[key] & 0x80) == 0)
-        state[key] ^= 1; // the toggle of a lock key
-    state[key] = static_cast<BYTE>(down ? state[key] | 0x80 : state[key] & ~0x80);
-    // The generic Shift, Control and Alt codes copy their byte to the left-hand code, so a query
-    // for VK_LSHIFT, VK_LCONTROL or VK_LMENU sees the same state. The right-hand codes are not
-    // touched.
-    const int left = key == VK_SHIFT     ? VK_LSHIFT
-                     : key == VK_CONTROL ? VK_LCONTROL
-                     : key == VK_MENU    ? VK_LMENU
-                                         : 0;
-    if (left != 0)
-        state[left] = state[key];
+    key = SidedKey(key & 0xFF);
+    SetStateByte(state[key], down);
+    // The generic code is down while either side is. Example: with both Shift keys held, releasing
+    // one leaves VK_SHIFT down, and releasing the other lets it go up.
+    for (const ModifierCodes& codes : modifierKeys) {
+        if (key == codes.left || key == codes.right)
+            SetStateByte(state[codes.generic],
+                         ((state[codes.left] | state[codes.right]) & 0x80) != 0);
+    }
 }
 
 // Reads keyState, the state that follows messages already taken out of the queue, not
@@ -38,6 +77,7 @@
 }
 
 // Builds the MK_ bits of a mouse message's wParam from keyState at the moment the message is made.
+// Either side of Shift and Control counts, because SetState keeps the generic codes up to date.
 WPARAM MouseFlags()
 {
     return (IsDown(VK_LBUTTON) ? MK_LBUTTON : 0) | (IsDown(VK_RBUTTON) ? MK_RBUTTON : 0) |
@@ -53,29 +93,39 @@
     const HWND target = desk.focus != nullptr ? desk.focus : desk.active;
     if (target == nullptr)
         return false;
-    // Alt counts as held if keyState already shows it or if this very event presses it, because
-    // TakeInput updates keyState for a key only after the message is made.
-    const bool alt = IsDown(VK_MENU) || (event.key == VK_MENU && event.down);
+    // The event names the physical key, while the message names the generic one. Only lParam tells
+    // the sides of a modifier apart.
+    const int key = GenericKey(event.key);
+    // Alt counts as held if keyState already shows either side or if this very event presses one,
+    // because TakeInput updates keyState for a key only after the message is made.
+    const bool alt = IsDown(VK_MENU) || (key == VK_MENU && event.down);
     // A system key message is chosen when nothing has focus, for F10, or when Alt is held without
     // Control; Ctrl+Alt combinations therefore stay WM_KEYDOWN/WM_KEYUP.
     const bool system =
         desk.focus == nullptr || event.key == VK_F10 || (alt && !IsDown(VK_CONTROL));
     const bool extended = (event.key >= VK_PRIOR && event.key <= VK_DOWN) ||
-                          event.key == VK_INSERT || event.key == VK_DELETE;
+                          event.key == VK_INSERT || event.key == VK_DELETE ||
+                          event.key == VK_RCONTROL || event.key == VK_RMENU;
+    // The right Shift is no extended key; it differs from the left one by its scan code. The right
+    // Control and Alt share the scan code of the left ones and differ by the extended flag.
+    const UINT scan = event.key == VK_RSHIFT
+                          ? 0x36u
+                          : MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     // Lays out lParam as for keystroke messages. Bits 0-15 hold a repeat count of 1 and bits 16-23
-    // the scan code from MapVirtualKeyW. Bit 24 flags the cursor-block keys, bit 29 is set only
-    // for system keys with Alt, bit 30 holds the previous state and bit 31 the release. Example:
-    // pressing VK_DOWN while it is up gives 1 | scan<<16 | 1<<24, with bits 29-31 clear.
-    DWORD bits = 1 | MapVirtualKeyW(static_cast<UINT>(event.key), MAPVK_VK_TO_VSC) << 16;
+    // the scan code. Bit 24 flags the cursor-block keys and the right Control and Alt, bit 29 is
+    // set only for system keys with Alt, bit 30 holds the previous state and bit 31 the release.
+    // Example: pressing VK_DOWN while it is up gives 1 | scan<<16 | 1<<24, with bits 29-31 clear.
+    DWORD bits = 1 | scan << 16;
     bits |= extended ? 1u << 24 : 0;
     bits |= system && alt ? 1u << 29 : 0;
     // Previous state is set on every release, and on a press only when keyState already shows the
-    // key down, which is an auto-repeat.
+    // key down, which is an auto-repeat. For a modifier this asks about the pressed side alone, so
+    // the other side being held does not make a first press look like a repeat.
     bits |= !event.down || IsDown(event.key) ? 1u << 30 : 0;
     bits |= event.down ? 0 : 1u << 31;
     const UINT kind =
         event.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    message = MakeMessage(target, kind, static_cast<WPARAM>(event.key), static_cast<LPARAM>(bits));
+    message = MakeMessage(target, kind, static_cast<WPARAM>(key), static_cast<LPARAM>(bits));
     return true;
 }
 
@@ -272,7 +322,8 @@
     Desktop& desk = Desk();
     InputEvent event;
     event.kind = InputEvent::Kind::Key;
-    event.key = virtualKey & 0xFF;
+    // The queue holds physical keys, so a generic modifier code becomes the left-hand one here.
+    event.key = SidedKey(virtualKey & 0xFF);
     event.down = down;
     event.point = desk.mouse;
     SetState(desk.asyncKeyState, event.key, down);
@@ -294,7 +345,8 @@
 }
 
 // Sets both arrays at once without queueing anything, so GetKeyState and GetAsyncKeyState agree
-// immediately. A press still flips the lock toggle.
+// immediately. A press still flips the lock toggle. Either side of Shift, Control or Alt moves the
+// generic code with it, and a generic code sets the left-hand key.
 void SetKeyDown(int virtualKey, bool down)
 {
     SetState(Desk().keyState, virtualKey, down);
